`scrollIntoView` handles only the vertical direction. An item that lies past the left or right edge of a Flickable is never scrolled sideways. The call still returns true as long as the item fits vertically and its rectangle lies inside the window, so a test may go on to grab pixels that are not drawn. Make it bring the item into view horizontally as well as vertically, in each enclosing Flickable, and return false when a side edge still cuts the item off. A view that already holds the item in a direction should keep its position in that direction.

`scrollIntoView` promises its caller a usable answer: after the call, the item is either wholly in view or the result is false. The present code keeps that promise in one direction only. The first loop reads `contentY`, `originY` and `contentHeight`, and it compares only the top, bottom and height of the mapped rectangle with the vertical extent of the Flickable. The second loop, which decides the result, again looks only at `r.top()` and `r.bottom()`. Nothing in either loop reads the left edge, the right edge or the width of the view.

The final comparison with the window does not close that gap. It compares the item's scene rectangle with the whole window, in both directions. That catches an item that sticks out of the window, but not one that a Flickable narrower than the window cuts off at its side. In that case the rectangle is well inside the window while the pixels are not drawn, provided the view clips its content.

A concrete case shows the difference. Take a Flickable 200 wide with `contentX` 0, `originX` 0 and `contentWidth` 500, and an item that maps to 240..300 horizontally and fits vertically. Assume the window is wide enough to contain that rectangle. Today `contentX` stays at 0, the second loop finds nothing wrong, and the function returns true although the item lies completely past the right edge of the view. With the new code the wanted position is 0 + 300 - 200 = 100, which lies within the range 0..300. The item then maps to 140..200, and true is the correct answer.

The second case is one that scrolling cannot repair. Keep the view 200 wide, but let the content be 200 wide too, with an item at 190..230. The scroll range is zero, so the clamp keeps `contentX` at 0 and the right edge stays at 230. The check allows the view's width plus half a pixel, which is 200.5, so the function now returns false. Today it returns true for this item too, because no line compares 230 with anything narrower than the window.

The obvious shortcut is to copy the vertical block and replace Y with X, height with width, and top with left. I decide against it because the rule has several parts: align to the start when the item is before the view or longer than it, align to the end otherwise, and then clamp to the content. Two copies of that arithmetic in one loop, plus two copies of the final comparison, can drift apart, and a slip in one of them makes a test helper report something wrong without any sign of it. I prefer to write the rule once and pass the direction in.

The direction becomes a small `ScrollAxis` value. It holds the Flickable's property names for the position, the origin and the content length, and it extracts the matching start and length from a rectangle as a `Span`. The names are already used as strings with `property` and `setProperty`, so this fits the way the function talks to the view. It needs no private Qt header. `contentX`, `originX` and `contentWidth` are the public counterparts of the three properties read today.

`Placement` then combines the item's span with the length of the view, and its `fits` takes the allowed slack. The scrolling step calls it with 0 and the final check calls it with `kSlack`. That keeps the present distinction: any overhang, however small, causes a scroll, but only more than half a pixel on either side counts as a failure. The comparisons keep their bounds, so an item that ends exactly at the edge of the view still counts as inside.

There is one deliberate difference in the vertical direction. Today `contentY` is always written back through the clamp, even when the item is already in view. Suppose a view 300 high has a top margin of 20 and rests at `contentY` -20 with `originY` 0, and the item maps to 50..90. The clamp moves the view to 0 and the item to 30..70, although nothing needed to scroll. With the new code the placement fits, so the view stays at -20.

I want that rule for the horizontal direction in particular. Without it, every view resting in a left margin would be pushed to `originX` by a call that only needed vertical scrolling, and this would be a new side effect for tests that compare pictures. Applying the rule to both directions also matches what the function's comment says about the smallest change. When a view does have to move, the clamp to the content still applies as before.

A vertical list often leaves its content width unset, and a Flickable then probably reports -1 for `contentWidth`. The calculation handles that: `std::max(0.0, -1 - width)` is 0, so the furthest position equals the origin and nothing scrolls sideways. An item wider than the view is aligned to its left edge, just as an item taller than the view is aligned to its top today, and the result for it is false unless the excess stays within the slack.

The order of the work has to stay as it is. The innermost view goes first, because scrolling it changes where the item lies in the outer ones. Both directions of one view can be handled before a single `settle`, since a change of `contentX` moves the content sideways and leaves the vertical measurement alone. Each axis also maps the rectangle afresh when its turn comes. The number of waits per call therefore does not grow. The second pass over all views also stays, now for both directions.

I do not consult the Flickable's `flickableDirection`. The present code writes `contentY` without asking whether a user could flick the view that way, and the header describes the limit as how far the content reaches. Treating the two directions alike is the consistent choice here. Whether a view can be flicked by hand is a separate question from whether the item can be shown for a grab.

The expression for an item's own rectangle occurs in `windowRect` and twice in `scrollIntoView`. The new code needs it for the Flickable as well, so a small `ownRect` helper serves all of these places. `windowRect` returns the same rectangle as before. The signature of `scrollIntoView` does not change, so its callers compile as they are.

The views test asserts that `scrollIntoView` is true for an indicator and for a row, and those assertions become stricter, because they now also require that no side edge cuts the item off. They should hold if the controls lie within the width of their scroll views, which is probably so but has to be confirmed by running that test. A dedicated test should pin down four things: an item to the right that is reached by scrolling, one to the left of a view already scrolled across, one outside the horizontal range that yields false, and a view with a margin that keeps its position when the item is already in view.

@@ -5,7 +5,8 @@
  * items. A test builds a ScriptedSource, hands it to WindowFixture, changes the source, then
  * settles before reading items so bindings have caught up. Every read goes through item, which
  * records a failure for an unknown name and returns null, so shown and enabled then report false
- * and text reports an empty string.
+ * and text reports an empty string. Scrolling an item into view works across and down alike, in
+ * every Flickable around the item, and reports false when an edge still cuts the item off.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -141,9 +142,16 @@
 // caller reads.
 void WindowFixture::settle() const { runQtFor(std::chrono::milliseconds(10)); }
 
+namespace {
+
+// The item's rectangle in its own coordinates, the starting point of every mapping below.
+QRectF ownRect(const QQuickItem* item) { return QRectF(0, 0, item->width(), item->height()); }
+
+}  // namespace
+
 // Maps the item's own rectangle to scene coordinates, which are the window's coordinates.
 QRectF windowRect(const QQuickItem* item) {
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  return item->mapRectToScene(ownRect(item));
 }
 
 // Converting to RGB32 gives every grab the same pixel format, so pixels compared between grabs, or
@@ -151,6 +159,38 @@
 QImage WindowFixture::grab() { return window.snapshot().convertToFormat(QImage::Format_RGB32); }
 
 namespace {
+
+// A stretch along one axis: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+// One direction a Flickable scrolls in, with the names of its properties for that direction.
+struct ScrollAxis {
+  bool horizontal;
+  const char* position;
+  const char* origin;
+  const char* contentLength;
+
+  // The rectangle's extent along this axis.
+  Span of(const QRectF& r) const {
+    return horizontal ? Span{r.x(), r.width()} : Span{r.y(), r.height()};
+  }
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {.horizontal = true,
+     .position = "contentX",
+     .origin = "originX",
+     .contentLength = "contentWidth"},
+    {.horizontal = false,
+     .position = "contentY",
+     .origin = "originY",
+     .contentLength = "contentHeight"},
+};
 
 // Depth-first walk that stops at the first invisible item, so nothing under a hidden parent is
 // collected. inherits matches the named Qt class and any subclass of it.
@@ -160,6 +200,67 @@
   for (QQuickItem* child : item->childItems()) collectShown(child, type, found);
 }
 
+// Every Flickable around the item, nearest first.
+std::vector<QQuickItem*> enclosingFlickables(const QQuickItem* item) {
+  std::vector<QQuickItem*> flickables;
+  for (QQuickItem* it = item->parentItem(); it; it = it->parentItem()) {
+    if (it->inherits("QQuickFlickable")) flickables.push_back(it);
+  }
+  return flickables;
+}
+
+// Where an item lies in a Flickable along one axis. The item's span is measured from the view's
+// left or top edge, so the view itself reaches from 0 to viewLength.
+struct Placement {
+  Span item;
+  double viewLength;
+
+  // slack is how far the item may stick out at either end and still count as inside.
+  bool fits(double slack) const {
+    return item.start >= -slack && item.end() <= viewLength + slack;
+  }
+};
+
+Placement placementIn(const QQuickItem* flickable, const QQuickItem* item,
+                      const ScrollAxis& axis) {
+  return {axis.of(item->mapRectToItem(flickable, ownRect(item))),
+          axis.of(ownRect(flickable)).length};
+}
+
+// The position the view needs for an item that does not fit where it is now. An item before the
+// start, or longer than the view, is aligned to the start; one past the end is aligned to the
+// end. Example: a view 300 high at contentY 100, with the item at 280..340 inside it, wants
+// 100 + 340 - 300 = 140.
+double scrollTarget(const QQuickItem* flickable, const Placement& placement,
+                    const ScrollAxis& axis) {
+  const Span& item = placement.item;
+  const double viewLength = placement.viewLength;
+  const bool toStart = item.start < 0 || item.length > viewLength;
+  const double wanted = flickable->property(axis.position).toDouble() +
+                        (toStart ? item.start : item.end() - viewLength);
+  // The position may range from the origin up to the origin plus however far the content
+  // overhangs the view. Content shorter than the view, or of unset length, gives a zero range,
+  // and the clamp pins the position at the origin.
+  const double origin = flickable->property(axis.origin).toDouble();
+  const double overhang = flickable->property(axis.contentLength).toDouble() - viewLength;
+  return std::clamp(wanted, origin, origin + std::max(0.0, overhang));
+}
+
+// Leaves the position alone when the item already fits, so a view resting in its margin, before
+// its origin, is not moved for nothing.
+void scrollAlong(QQuickItem* flickable, const QQuickItem* item, const ScrollAxis& axis) {
+  const Placement placement = placementIn(flickable, item, axis);
+  if (placement.fits(0)) return;
+  flickable->setProperty(axis.position, scrollTarget(flickable, placement, axis));
+}
+
+// True when no edge of the view, side edges included, cuts off more than slack of the item.
+bool liesWithin(const QQuickItem* flickable, const QQuickItem* item, double slack) {
+  return std::ranges::all_of(kScrollAxes, [&](const ScrollAxis& axis) {
+    return placementIn(flickable, item, axis).fits(slack);
+  });
+}
+
 }  // namespace
 
 std::vector<QQuickItem*> WindowFixture::shownItems(const char* type) {
@@ -169,33 +270,13 @@
   return found;
 }
 
-// Gathers every ancestor Flickable, nearest first, then gives each the smallest contentY change
-// that brings the item inside it.
+// Gathers every ancestor Flickable, nearest first, then gives each the smallest change of
+// contentX and contentY that brings the item inside it.
 bool WindowFixture::scrollIntoView(QQuickItem* item) {
-  std::vector<QQuickItem*> flickables;
-  for (QQuickItem* it = item->parentItem(); it; it = it->parentItem()) {
-    if (it->inherits("QQuickFlickable")) flickables.push_back(it);
-  }
+  const std::vector<QQuickItem*> flickables = enclosingFlickables(item);
   // Innermost first: scrolling an inner list moves the item inside the outer view.
   for (QQuickItem* flickable : flickables) {
-    const QRectF r = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-    const double contentY = flickable->property("contentY").toDouble();
-    double wanted = contentY;
-    // An item above the top, or taller than the view, is aligned to the top; one below the bottom
-    // is aligned to the bottom. Example: a view 300 high at contentY 100, with the item at
-    // 280..340 inside it, wants 100 + 340 - 300 = 140.
-    if (r.top() < 0 || r.height() > flickable->height()) {
-      wanted = contentY + r.top();
-    } else if (r.bottom() > flickable->height()) {
-      wanted = contentY + r.bottom() - flickable->height();
-    }
-    // contentY may range from originY up to originY plus however far the content overhangs the
-    // view. Content shorter than the view gives a zero range, and the clamp pins it at originY.
-    const double originY = flickable->property("originY").toDouble();
-    const double furthest =
-        originY +
-        std::max(0.0, flickable->property("contentHeight").toDouble() - flickable->height());
-    flickable->setProperty("contentY", std::clamp(wanted, originY, furthest));
+    for (const ScrollAxis& axis : kScrollAxes) scrollAlong(flickable, item, axis);
     // Settling after each view lets outer views measure the item at its position after the inner
     // view has scrolled.
     settle();
@@ -204,8 +285,7 @@
   // again after all of them have scrolled.
   constexpr double kSlack = 0.5;
   for (QQuickItem* flickable : flickables) {
-    const QRectF r = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
-    if (r.top() < -kSlack || r.bottom() > flickable->height() + kSlack) return false;
+    if (!liesWithin(flickable, item, kSlack)) return false;
   }
   // The item, shrunk by the slack on each side, must also lie inside the window, because an outer
   // view can itself be cut off by the window.
